The rich text tests say little about character formatting. Font sizes are not checked at all, underline is not checked, and little shows where a style, size or colour ends. A reader that dropped sizes or let a group's formatting leak would still pass.

Please extend the tests to cover size, underline, nested groups, formatting inside skipped destinations, formatting around links and at the end of an unclosed document, and per-run text lengths when a style changes among non-Windows-1252 characters. Also check that layout gives larger text more room. Existing checks stay, though the links sample may carry formatting.

The reader fills four formatting fields per run that matter here: `font_flags`, `size_points`, `color` and `link`. The present checks on the first sample compare the flags of `runs[1]` with `FONT_BOLD` and those of `runs[3]` with `FONT_ITALIC`, then move on to the second paragraph. Underline is the third flag that `RichTextRun` documents, and these checks pass whether it is read or not. The size has the same problem: the default is 12.0 points, and a reader that ignored `\fs` would leave exactly that value in each run.

This is a gap in the tests, and I have no sign that the reader or the layout is wrong. The work therefore stays in the tests, and each expectation has to follow from what the header of the reader promises, from the RTF meaning of the control words, or from checks that already pass. Where a behaviour is not stated anywhere, I leave it out and do not guess.

Indexing into `runs` is awkward for this purpose, because a blank between two styled words forms a run of its own and shifts the positions. I want to ask for the formatting of a word by its text, so a small helper that returns the first run with a given narrow text, or null, comes first. It uses `equals_cstr`, which `String` already offers. The tests that use it give each word of interest a distinct text, so the first match is the right one.

In the first sample I look up the word "under" and expect exactly `FONT_UNDERLINE`. Exact equality matters, because it also shows that bold and italic from the earlier words are gone. I also expect no flags on `runs[0]` and `runs[2]`, the plain text before the bold word and the blank after it. The current checks would accept a reader that kept bold switched on for that blank, and the new ones would not.

Nesting needs a sample of its own. I use five words: "first" outside any inner group, "second" in a group with `\fs48\b\cf1`, "third" in a group inside that one with `\i\fs20\cf2`, then "fourth" and "fifth" after each group closes. Since `\fs` counts half points, the expected sizes are 12, 24, 10, 24 and 12. The flags are none, bold, bold with italic, bold, and none.

The colours in that sample follow the same pattern: black, red, blue, red and black. In the 0x00BBGGRR order red is 0x0000FF and blue is 0xFF0000. A reader that failed to restore its state at a closing brace would give "fourth" the values of "third", that is 10 points in blue, and two of the five rows would fail. Nothing in the first sample changes size, so its present checks say nothing about restoring one.

I use only even values for `\fs`. An odd value means a half point, and `size_points` is a double, so it probably survives, but the header does not say how it is rounded. Switching underline off by a control word is similar: it is probably supported, but I would have to check the reader first. Closing the group covers the ending of a style without relying on either.

Skipped destinations are a separate way for formatting to leak. A reader may well drop the text of a style sheet entry and still act on the `\i\fs48` beside it. I therefore put a style and a 24 point size inside a font table, a style sheet, the document information, a picture and a `\*` group, which are the destinations the header lists as skipped. The word behind each must be the whole text, with no flags and at 12 points.

For the characters outside Windows-1252, the nearby rows contain no formatting change, so comparing the narrow and wide lengths run by run adds little to comparing the whole text for them. I add a row in which bold begins after one Greek letter and ends before a Latin one. Its wide text is four units and its narrow text is "???x", and the existing loop then compares lengths across a real run boundary. The table and the loop need no other change.

The links test has the most instructive weakness. Finding an address splits a run, and each piece has to take over the formatting of the run it came from. The present sample begins directly with "See" at the default size and with no style. If the splitting made a fresh `RichTextRun` for the address and forgot to copy the size, the piece would get 12.0, which is also the right answer for that sample.

So I let that sample start with `\fs30\i`, which leaves its text and its addresses as they are. The right size is then 15 points, the forgotten copy still gives 12, and the check tells them apart. For italic I test only that the flag is set, because the reader may also add an underline to a linked run. The same loop checks that each linked run has an index inside `doc.links`, that its text equals the address stored there, and that there are two such runs. Until now only the first address is followed from run to list.

The unclosed document ends in the middle of a bold stretch, yet the present check compares only the joined text, "half a document". It would pass if the last run were written out with the wrong style when the input stops. I expect "half a " without flags and "document" with `FONT_BOLD`. That is the case where no closing brace prompts the reader to finish the run, so it deserves its own check.

Finally, the size has to reach the rendition. I lay out the same word in three paragraphs, the middle one at `\fs48` and the others at the default. The middle item must be wider than the first, and the third must be exactly as wide as the first. For the height I compare the distances between the tops: from the second line to the third must be more than from the first to the second. I do not demand a factor of two, since font hinting and rounding may prevent an exact doubling.

The layout sample uses a width of four inches and no margins, so wrapping plays no part, and each paragraph is one word without a blank. Each word should therefore give one text item, and I assert that there are three before comparing them. If layout measured all text in the default font, the widths would be equal and the test would fail. The canvas setup is the usual one for layout, with the twips mapping that `rich_text_layout` requires.

@@ -18,6 +18,17 @@
     std::string text_of(const RichTextDocument& document)
     {
         return document.text_get().data();
+    }
+
+    // Gives the first run with exactly this narrow text, or null, so that a test can ask for the
+    // formatting of a word without counting the blanks that form runs of their own.
+    const RichTextRun* run_find(const RichTextDocument& document, const char* text)
+    {
+        for (const RichTextParagraph& paragraph : document.paragraphs)
+            for (const RichTextRun& run : paragraph.runs)
+                if (run.text.equals_cstr(text))
+                    return &run;
+        return nullptr;
     }
 
     TEST(RtfReaderTest, ReadsParagraphsStylesAndColours)
@@ -39,10 +50,73 @@
         EXPECT_STREQ(runs[1].text.data(), "bold");
         EXPECT_EQ(runs[1].font_flags, FONT_BOLD);
         EXPECT_EQ(runs[3].font_flags, FONT_ITALIC);
+        // The text before the bold word and the blank after it are plain, and the underlined word
+        // takes over neither bold nor italic from the words before it.
+        EXPECT_EQ(runs[0].font_flags, 0u);
+        EXPECT_EQ(runs[2].font_flags, 0u);
+        const RichTextRun* under = run_find(doc, "under");
+        ASSERT_NE(under, nullptr);
+        EXPECT_EQ(under->font_flags, FONT_UNDERLINE);
         ASSERT_EQ(doc.paragraphs[1].runs.size(), 1u);
         // The colour table's first entry is the empty one before the first semicolon, so \cf1
         // means the red that follows it.
         EXPECT_EQ(doc.paragraphs[1].runs[0].color, Color(0x0000FF)) << "red in 0x00BBGGRR";
+    }
+
+    // \fs counts half points, and the end of a group brings back the size, the styles and the colour
+    // that were in force before it.
+    TEST(RtfReaderTest, ReadsFontSizesAndEndsFormattingWithItsGroup)
+    {
+        RichTextDocument doc;
+        ASSERT_TRUE(
+            rtf_read(String("{\\rtf1\\ansi{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue255;}"
+                            "first{\\fs48\\b\\cf1 second{\\i\\fs20\\cf2 third}fourth}fifth}"),
+                doc));
+        EXPECT_EQ(text_of(doc), "firstsecondthirdfourthfifth");
+        struct Row {
+            const char* text;
+            double size_points;
+            uint32_t font_flags;
+            Color color;
+        };
+        const Row rows[] = {
+            { "first", 12.0, 0, Color(0) },
+            { "second", 24.0, uint32_t(FONT_BOLD), Color(0x0000FF) },
+            // The inner group adds italic to the bold it was opened under.
+            { "third", 10.0, uint32_t(FONT_BOLD | FONT_ITALIC), Color(0xFF0000) },
+            { "fourth", 24.0, uint32_t(FONT_BOLD), Color(0x0000FF) },
+            { "fifth", 12.0, 0, Color(0) },
+        };
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.text);
+            const RichTextRun* run = run_find(doc, row.text);
+            ASSERT_NE(run, nullptr);
+            EXPECT_DOUBLE_EQ(run->size_points, row.size_points);
+            EXPECT_EQ(run->font_flags, row.font_flags);
+            EXPECT_EQ(run->color, row.color);
+        }
+    }
+
+    // A skipped destination takes its formatting with it: the text behind it has the defaults.
+    TEST(RtfReaderTest, FormattingInSkippedDestinationsDoesNotReachTheText)
+    {
+        const char* const rows[] = {
+            "{\\rtf1 {\\fonttbl{\\f0\\b\\fs48 Serif;}}shown}",
+            "{\\rtf1 {\\stylesheet{\\s1\\i\\fs48 Heading;}}shown}",
+            "{\\rtf1 {\\info{\\title\\ul\\fs48 t}}shown}",
+            "{\\rtf1 {\\pict\\b\\fs48 00ff}shown}",
+            "{\\rtf1 {\\*\\generator\\b\\fs48 hidden;}shown}",
+        };
+        for (const char* rtf : rows) {
+            SCOPED_TRACE(rtf);
+            RichTextDocument doc;
+            ASSERT_TRUE(rtf_read(String(rtf), doc));
+            EXPECT_EQ(text_of(doc), "shown");
+            const RichTextRun* run = run_find(doc, "shown");
+            ASSERT_NE(run, nullptr);
+            EXPECT_EQ(run->font_flags, 0u);
+            EXPECT_DOUBLE_EQ(run->size_points, 12.0);
+        }
     }
 
     TEST(RtfReaderTest, EscapesSpecialsAndUnicode)
@@ -89,6 +163,8 @@
                 "??"
                 "!" },
             { "{\\rtf1\\uc0 \\u1046 x}", u"\u0416x", "?x" },
+            // The style changes among the Greek letters, so the text is made of several runs.
+            { "{\\rtf1\\uc1 \\u922?{\\b \\u945?\\u955?}x}", u"\u039A\u03B1\u03BBx", "???x" },
         };
         for (const Row& row : rows) {
             SCOPED_TRACE(row.rtf);
@@ -107,7 +183,9 @@
     TEST(RtfReaderTest, FindsLinksAndSplitsRunsAroundThem)
     {
         RichTextDocument doc;
-        ASSERT_TRUE(rtf_read(String("{\\rtf1 See https://example.org/a and mailto:x@example.org.}"), doc));
+        // The size and the style differ from the defaults, so that a piece which lost them shows.
+        ASSERT_TRUE(
+            rtf_read(String("{\\rtf1\\fs30\\i See https://example.org/a and mailto:x@example.org.}"), doc));
         // An address is found in plain text, without any link field in the RTF, and it gets a run
         // of its own even though the formatting does not change.
         ASSERT_EQ(doc.links.size(), 2u);
@@ -119,6 +197,21 @@
         EXPECT_STREQ(runs[1].text.data(), "https://example.org/a");
         // The run's link is an index into the document's list of links, so 0 is the first address.
         EXPECT_EQ(runs[1].link, 0);
+        // Every piece keeps the formatting of the text it was split from, and a linked piece shows
+        // the address that its index names.
+        int32_t linked = 0;
+        for (const RichTextRun& run : runs) {
+            SCOPED_TRACE(run.text.data());
+            EXPECT_DOUBLE_EQ(run.size_points, 15.0);
+            EXPECT_NE(run.font_flags & FONT_ITALIC, 0u);
+            if (run.link == RICH_TEXT_NO_LINK)
+                continue;
+            ++linked;
+            ASSERT_GE(run.link, 0);
+            ASSERT_LT(size_t(run.link), doc.links.size());
+            EXPECT_STREQ(run.text.data(), doc.links[size_t(run.link)].data());
+        }
+        EXPECT_EQ(linked, 2);
     }
 
     TEST(RtfReaderTest, RefusesWhatIsNotRtfOrBreaksALimit)
@@ -149,6 +242,13 @@
         RichTextDocument doc;
         ASSERT_TRUE(rtf_read(String("{\\rtf1 half a \\b document"), doc));
         EXPECT_EQ(text_of(doc), "half a document");
+        // The last run is ended by the end of the input alone and still has the style it was read in.
+        const RichTextRun* plain = run_find(doc, "half a ");
+        ASSERT_NE(plain, nullptr);
+        EXPECT_EQ(plain->font_flags, 0u);
+        const RichTextRun* bold = run_find(doc, "document");
+        ASSERT_NE(bold, nullptr);
+        EXPECT_EQ(bold->font_flags, FONT_BOLD);
     }
 
     class RichTextLayoutTest : public FrameworkTest { };
@@ -189,6 +289,32 @@
         EXPECT_GE(tops, 3) << "the first paragraph wraps; the second starts a line of its own";
         EXPECT_EQ(links, 1);
         EXPECT_GT(rendition.content_bottom, 0);
+    }
+
+    // A word is measured in its own size: at twice the size it takes more room in both directions, and
+    // back at the first size it is as wide as before.
+    TEST_F(RichTextLayoutTest, LargerTextTakesMoreRoom)
+    {
+        RichTextDocument doc;
+        ASSERT_TRUE(rtf_read(String("{\\rtf1 word\\par{\\fs48 word}\\par word}"), doc));
+        MemoryCanvas measure;
+        ASSERT_TRUE(measure.dc_create_screen_compatible());
+        measure.mapping_twips_set();
+        Rendition rendition;
+        // Four inches are plenty for one word, so no line wraps.
+        rich_text_layout(doc, rendition, 1440 * 4, 0, 0, measure, String("Liberation Serif"));
+        std::vector<Rect> rects;
+        for (int32_t i = 0; i < rendition.item_count(); ++i) {
+            const DrawItem& item = rendition.item_get(i);
+            if (item.kind == DRAW_TEXT && item.wide == u"word")
+                rects.push_back(item.rect);
+        }
+        ASSERT_EQ(rects.size(), 3u);
+        EXPECT_GT(rects[1].width(), rects[0].width());
+        EXPECT_EQ(rects[2].width(), rects[0].width());
+        // The distance from one top to the next is the height that the upper line takes.
+        EXPECT_GT(rects[1].top, rects[0].top);
+        EXPECT_GT(rects[2].top - rects[1].top, rects[1].top - rects[0].top);
     }
 
     // Greek words are laid out as UTF-16 text items holding their own characters, measured as such (each
